On a machine whose host name is fully qualified, localIPv4Address misses the machine's entry when the hosts file lists it only under its short name. The address the administrator wrote down is then ignored. If the full name is not listed, the address listed for the short name should be used instead. An entry for the full name must still take precedence, and direct hostsFileAddress lookups must keep their results.

localIPv4Address passes the result of hostName() straight to hostsFileAddress and stores whatever comes back in resolved. That lookup is for one exact name, ignoring case. Some systems are configured with a fully qualified host name, while their hosts file carries only the short alias. The lookup then returns empty text although the file does describe the machine. The function probably goes on to the first non-loopback interface address, which on a machine with several interfaces need not be the one the administrator chose.

Take a host named estacao.rede.local and a hosts file with the single line "192.168.1.20 estacao". At present resolved is empty, because the full name matches no alias. With the fallback, the second lookup asks for estacao, and resolved becomes 192.168.1.20. If the file also holds "192.168.1.30 estacao.rede.local", resolved is 192.168.1.30 both now and afterwards, because the first lookup already succeeds and the short name is not tried.

I could teach hostsFileAddress itself to match short names, but its contract is the last address listed for the name it is given. The fuzz target and the tests call it directly, so a looser match there would change what they get. Only localIPv4Address knows that the name belongs to this host, so the fallback goes into a file-local helper that it calls. I also leave out the opposite case, a short host name matched against a qualified alias, because the alias could belong to a machine in another domain, and nothing in the host name would settle that.

The fallback applies only when the full name gives nothing. If the full name is listed with a loopback address, that entry still counts as the answer of the hosts file, and the documented rule for loopback addresses applies to it as before. If only the short name is listed, and with a loopback address, resolved holds that address and should come under the same rule. A name without a dot has no shorter form, so it costs no second read of the file. A host name that is itself a dotted quad is excluded too, since its first number is not a host label. When hostName() throws HostError, the catch still returns empty text, because the call stays inside the try block.

The header needs no change: the result is still the host name's address as the hosts file gives it, and the signature stays as it is. A test should write a hosts file that lists only the first label of hostName() with a non-loopback address, and expect that address from localIPv4Address. A second test should list both names with different addresses and expect the one for the full name. Both depend on the machine having a dotted host name, so they have to be skipped elsewhere.

@@ -71,6 +71,30 @@
 
 namespace {
 
+// The first label of a fully qualified name, "estacao" for "estacao.rede.local"; empty when the
+// name has no shorter form.
+std::string shortHostName(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    // The dots of a dotted-quad name separate numbers, not labels.
+    if (dot == std::string::npos || isIPv4(name))
+        return {};
+    return name.substr(0, dot);
+}
+
+// The address the hosts file gives this host under its full name or, when that name is not listed,
+// under its short one. A loopback address for the full name counts as listed.
+std::string hostsFileAddressOfHost(const std::string& hostsFile, const std::string& name)
+{
+    const std::string listed = hostsFileAddress(hostsFile, name);
+    if (!listed.empty())
+        return listed;
+    const std::string shortName = shortHostName(name);
+    if (shortName.empty())
+        return {};
+    return hostsFileAddress(hostsFile, shortName);
+}
+
 std::string firstInterfaceAddress()
 {
     ifaddrs* list = nullptr;
@@ -109,7 +133,7 @@
     try {
         // When the host name cannot be read the result is empty at once, without trying the
         // interfaces.
-        resolved = hostsFileAddress(hostsFile, hostName());
+        resolved = hostsFileAddressOfHost(hostsFile, hostName());
     } catch (const HostError&) {
         return {};
     }
